On the tablet wall, the audio and logout choices lose track of the tiles. If the page or tile count changes while a choice is on, tiles that leave keep it even after it is switched off, and tiles that arrive do not offer it. The audio choice also stays on, with the address book dimmed, when its button becomes disabled. Tiles that leave should drop the choice and arriving tiles should offer it. A choice should end when its button is disabled on the wall, and the address book should stay dimmed while either choice is on.

The wall keeps two flags, `padAudioSelectMode_` and `padLogoutSelectMode_`, and each tile is told separately through its own `switchAudioMode` and `switchLogoutMode`. The defect is that the flags and the tiles can disagree. The two toggles bring them into step at the moment of a tap, but other events also change which tiles are shown or which buttons work, and those events either ignore the choices or update only half of the state.

The first such event is a change of page or tile count. `cutButton` stores the mode, page and mask from `next` and calls `updateDisplayMode()`, and neither flag is consulted around that call. Both toggles skip a tile for which `isHidden()` is true. A tile that was offered the logout choice and then leaves the page is therefore skipped when the choice is switched off, because by then it is hidden.

Suppose the mask is 0xFFFF, the logout choice is on, and the next mask is 0x000F. A live tile at `splitIndex` 5 is offered the choice and then goes out of sight. When `switchLogoutMode` turns the flag off, the loop finds that tile hidden and passes over it. Back at 0xFFFF, the tile still offers logout although `padLogoutSelectMode_` is false. In the opposite direction, switching the choice on at 0x000F and then moving to 0xFFFF leaves tile 5 without it, since nothing tells the tile.

With the new lines, the first sequence computes `now.mask & ~next->mask`, which is 0xFFF0. Bit 5 is set there, so tile 5 receives `switchLogoutMode(false)` before the layout, provided `logoutValid()` holds. In the second sequence `next->mask & ~now.mask` is also 0xFFF0, and tile 5 receives `switchLogoutMode(true)` after the layout. Tiles 0 to 3 appear in neither difference, so they are not told the same thing twice. I care about that because I have not checked whether offering a choice twice is harmless.

The order around `updateDisplayMode()` matters. The layout probably moves a leaving tile from `kLive` to `kLiveHidden` and an arriving one back again. Withdrawing first means that a tile leaving the wall is asked `logoutValid()` in the status it had while it was shown. Offering afterwards means that an arriving tile can pass the `kLive` test that the audio choice requires. The layout is animated, so an offered mark may show slightly before the movement ends, which I accept.

I considered dropping the `isHidden()` test from the toggles when they switch off. That would clean up the leaving tiles, but only later, and it would do nothing for the arriving ones. I also considered ending both choices on every page change. That is simpler, but someone who wants to log out a device on another page would have to switch the choice on again after each page. Letting the choice follow the page keeps it useful, and working from the mask differences avoids having to remember which tiles were told.

The second event is the audio button becoming disabled. `updateUIForAudioStatusChanged` computes `any` over the visible live tiles with `isAudioEnable` and passes it to `enableBottomButton(kAudioButton, any)`. When `any` is false the button is disabled, but `padAudioSelectMode_` is untouched. With the choice on and the last audio tile gone, the flag stays true and the address book stays dimmed, while the button that would end the choice no longer responds.

For that case I call `switchAudioMode()` when `any` is false and the flag is true. The function returns early unless `padDisplayLevel_` is 0, and `updateUIForAudioStatusChanged` already returns on any other level, so the call does flip the flag. It then tells the visible tiles, restores the floating audio button if there is an audio tile, updates the dimming and deselects the bar button. Reusing the toggle avoids a second, shorter way of ending the choice. If a tile's reaction leads back into this function, the flag is already false and the call is not repeated.

The logout side has just such a shorter way. When no tile is live any more, `updateUIForLoginStatusChanged` clears `padLogoutSelectMode_` and the dimming directly, without telling any tile. A tile that still answers `logoutValid()`, perhaps one that is still connecting, would keep its mark. Calling `switchLogoutMode()` there reaches the visible tiles too. The surrounding condition already requires the flag to be true and the level to be 0, so the toggle can only switch the choice off. The call to `resetButtonImage` stays as it is.

`closeAllConnect` needs the same care, because it resets the logout button's image and disables buttons without ending a choice itself. I end any choice before the tiles log out, since afterwards `logoutValid()` may well be false. If a tile is full size at that point, the toggles do nothing, so I try again after `pressSwitchButton()`. The level test inside the lambda makes both attempts safe. In the second attempt a tile that is already logging out may not be told about the logout choice, but the flags and the dimming are cleared.

Ending one choice automatically raises a question about the dimming. Today each toggle passes only its own flag to `setAddressbookDimmed`, so ending the audio choice while the logout choice is on would brighten the address book too early. Whether the bar allows both at once still has to be checked, but passing `padAudioSelectMode_ || padLogoutSelectMode_` is right in either case. When only one choice is used, the value passed is the same as before.

I put the rules for a single tile into small file-local functions, so that the toggles and the page change apply the same conditions. `setAudioChoice` refuses to offer the choice on a tile that is not `kLive`, but withdraws it from any tile, which is what the present condition in `switchAudioMode` says. `setLogoutChoice` keeps the `logoutValid()` test for both directions. Within the toggles, the same visible tiles are therefore told as today. File-local functions also mean that the class declaration does not change.

There are some limits I leave alone. A tile that only becomes live while a choice is on is still not offered it by these lines, because telling it safely would require knowing whether it already has the choice. If the wall moves to a page without an audio tile, the choice stays on until the next audio status update on that page, which ends it as the button is disabled. A return from a full-size tile to the same mask produces two empty differences, so no tile is told anything.

A test should log devices into tiles on two pages, switch the logout choice on, change the page, switch it off and go back, then check that no tile still offers logout. The reverse order should show an arriving live tile offering it. Another test should clear `isAudioEnable` on the last audio tile while the audio choice is on, call `updateUIForAudioStatusChanged`, and expect `getAudioSelectMode()` to be false and the bar's audio button to be deselected. `closeAllConnect` deserves one case from the wall and one from a full-size tile, with both select modes false afterwards.

@@ -31,6 +31,29 @@
 
 bool liveOrLost(int status) {
     return status == pad_rules::kLive || status == pad_rules::kLiveHidden || status == pad_rules::kLost;
+}
+
+// The audio choice on one tile: offered on a playing tile only, withdrawn from any. Answers
+// what the tile answers, false when it was not asked.
+bool setAudioChoice(MyPadVideoView& tile, bool on) {
+    if (on && tile.iViewStatus() != pad_rules::kLive) return false;
+    return tile.switchAudioMode(on);
+}
+
+// The logout choice on one tile; a tile that cannot log out is left as it is.
+void setLogoutChoice(MyPadVideoView& tile, bool on) {
+    if (tile.logoutValid()) tile.switchLogoutMode(on);
+}
+
+// The choices named by `audio` and `logout`, offered on the tiles at the positions of `mask`
+// or withdrawn from them.
+void setChoices(const std::vector<std::shared_ptr<MyPadVideoView>>& tiles, uint32_t mask, bool audio,
+                bool logout, bool on) {
+    for (const auto& tile : tiles) {
+        if (!tile || !((mask >> tile->splitIndex) & 1u)) continue;
+        if (audio) setAudioChoice(*tile, on);
+        if (logout) setLogoutChoice(*tile, on);
+    }
 }
 
 // Inside the mask drawing resumes; outside it pauses and the drawing context goes.
@@ -265,7 +288,14 @@
     padDisplayMode_ = next->mode;
     padPageIndex_ = next->page;
     padDisplayCHMask_ = next->mask;
+    // A choice that is on follows the page: the tiles that leave drop it before they are
+    // hidden, the tiles that arrive offer it once they are shown. Tiles on both pages keep it.
+    const uint32_t leaving = now.mask & ~next->mask;
+    const uint32_t arriving = next->mask & ~now.mask;
+    const auto all = tiles();
+    setChoices(all, leaving, padAudioSelectMode_, padLogoutSelectMode_, false);
     updateDisplayMode();
+    setChoices(all, arriving, padAudioSelectMode_, padLogoutSelectMode_, true);
 }
 
 void PadLiveWall::updateDisplayMode() {
@@ -397,14 +427,14 @@
     padAudioSelectMode_ = !padAudioSelectMode_;
     bool accepted = false;
     for (const auto& tile : tiles())
-        if (tile && !tile->isHidden() && (tile->iViewStatus() == pad_rules::kLive || !padAudioSelectMode_))
-            accepted = tile->switchAudioMode(padAudioSelectMode_) || accepted;
+        if (tile && !tile->isHidden()) accepted = setAudioChoice(*tile, padAudioSelectMode_) || accepted;
     if (padAudioSelectMode_ && !accepted) padAudioSelectMode_ = false;
     if (auto* root = shell(); root && root->audioBtn()) {
         auto audioTile = getAudioView();
         root->audioBtn()->setHidden(padAudioSelectMode_ || !audioTile);
     }
-    setAddressbookDimmed(padAudioSelectMode_);
+    // Dimmed as long as either choice is on.
+    setAddressbookDimmed(padAudioSelectMode_ || padLogoutSelectMode_);
     if (auto b = bar()) b->selectButton(kAudioButton, padAudioSelectMode_);
     return padAudioSelectMode_;
 }
@@ -444,6 +474,8 @@
             (tile->iViewStatus() == pad_rules::kLive || tile->iViewStatus() == pad_rules::kLiveHidden) &&
             tile->isAudioEnable)
             any = true;
+    // Without an audio tile the button goes off, and the choice could not be ended by hand.
+    if (!any && padAudioSelectMode_) switchAudioMode();
     enableBottomButton(kAudioButton, any);
     updateBottombar();
 }
@@ -452,8 +484,9 @@
     if (padDisplayLevel_ != 0) return padLogoutSelectMode_;
     padLogoutSelectMode_ = !padLogoutSelectMode_;
     for (const auto& tile : tiles())
-        if (tile && !tile->isHidden() && tile->logoutValid()) tile->switchLogoutMode(padLogoutSelectMode_);
-    setAddressbookDimmed(padLogoutSelectMode_);
+        if (tile && !tile->isHidden()) setLogoutChoice(*tile, padLogoutSelectMode_);
+    // Dimmed as long as either choice is on.
+    setAddressbookDimmed(padAudioSelectMode_ || padLogoutSelectMode_);
     return padLogoutSelectMode_;
 }
 
@@ -474,6 +507,14 @@
 void PadLiveWall::closeAllConnect() {
     live_.stopRelogin();
     live_.closePadTileScreens(true);
+    // Both buttons go off below, so a choice that is on ends too. The two switches work on the
+    // wall only: from a full-size tile the choices end after the way back.
+    const auto endChoices = [this] {
+        if (padDisplayLevel_ != 0) return;
+        if (padAudioSelectMode_) switchAudioMode();
+        if (padLogoutSelectMode_) switchLogoutMode();
+    };
+    endChoices();
     for (const auto& tile : tiles())
         if (tile && liveOrLost(tile->iViewStatus())) tile->doLogoutAction();
     auto b = bar();
@@ -481,6 +522,7 @@
         pressSwitchButton();
         padAnimateToShowAddr_ = true;
     }
+    endChoices();
     if (b && b->switchBtnStatus() == 1 && !padAnimateToShowAddr_) b->doSwitchButtonClick();
     if (b) b->resetButtonImage(kLogoutButton);
     enableBottomButton(kLogoutButton, false);
@@ -523,8 +565,8 @@
     } else {
         enableBottomButton(kLogoutButton, false);
         if (padLogoutSelectMode_ && padDisplayLevel_ == 0) {
-            padLogoutSelectMode_ = false;
-            setAddressbookDimmed(false);
+            // Switched off as by the button, so that the tiles drop the choice as well.
+            switchLogoutMode();
             if (b) b->resetButtonImage(kLogoutButton);
         }
         if (b && b->switchBtnStatus() == 1 && !padAnimateToShowAddr_) b->doSwitchButtonClick();
